The writers' lock code is harder to follow than it needs to be. The result of one locking attempt carries a descriptor and two flags, and the descriptor can be open even though the lock it holds is no longer the one at that name, so callers must check a flag before trusting it. The open checks, the rename failure handling and the two success paths of a round are also more tangled than their logic requires. Please simplify this so that an open descriptor alone means the lock is held. Which lock is taken, the errors returned and the retry behaviour must stay the same.

The struct `Locked` reports one attempt in three fields: `fd`, `usable` and `named`. That allows eight combinations, but a successful call to `lockNamedFile` produces just three of them. Either the file is not a private lock file, or it was locked but no longer has its name, or it was locked and still has it. The awkward one is the middle case, because `fd` is then open and holds a lock on a file that the path no longer leads to. The descriptor looks like a success, and only `named` says otherwise.

Nothing needs that stale descriptor. When `named` is false, `replaceOldLockFile` returns at once, and `takeWritersLock` goes on to another round. In both cases the `Locked` is a local object that is destroyed there, so its lock is released without having been used. If `lockNamedFile` hands over `fd` only when the `lstat` succeeds and `sameFile` agrees, the descriptor itself carries what `named` says today, and the flag can go. Otherwise the local `fd` closes when the function returns, slightly earlier than now but with the same effect for the writer.

I considered an enum with three states in place of the flags. It would name the cases well, but it would sit beside a descriptor that is open in exactly one of them, so the same fact would still be recorded twice. `Descriptor` is already tested as a condition here, in checks such as `if (replaced)`, so an open descriptor as the sign of success fits the existing code. `usable` has to stay, because a file that is not private calls for replacement while a file that lost its name only calls for another look.

The start of `lockNamedFile` tests `fd` three times, because the failure of `open` and the failure of `fstat` are handled in interleaved conditions. I would deal with a failed `open` completely first: `ELOOP` counts as a file that is not private, and any other errno is mapped and returned. After that, `fd` is known to be open, and the `fstat` and privacy checks need no guard. The reset of `locked` moves ahead of `open`, so it cannot come between the failing call and the reading of `errno`, and every return before `usable` is set leaves `locked` in its empty state.

Take a path that is a symbolic link. `open` fails with `ELOOP` because of `O_NOFOLLOW`. Today `opened` stays zeroed, the first two conditions are false, and the third returns `ERROR_SUCCESS` because `!fd` is true, leaving `usable` false. With the new lines the first branch returns `ERROR_SUCCESS` directly, again with `usable` false. If `open` fails with `EACCES` instead, both forms return `win32ErrorFromErrno(EACCES)`.

Now take a private file that another writer removes while this one waits for its lock. Today the attempt ends with `usable` true, `named` false and `fd` open. `takeWritersLock` skips both of its branches and starts the next round. With the new lines `usable` is true and `fd` is not open, so no replacement is tried, the final check of `lock.fd` fails, and the next round starts in the same way.

The end of `replaceOldLockFile` keeps a boolean `old` only to decide later whether `errno` means anything. Nesting the `rename` inside the check for an old file removes that indirection, since the error is then mapped right where the call fails. It also has to be mapped before the `unlink`, which may set `errno` itself. The claim is still unlinked both when the rename fails and when the lock file turns out not to need replacing, and that still happens while `mine.fd` holds the lock.

In `takeWritersLock` there are two copies of the step that moves a descriptor into `held` and returns, and two error returns. Passing `lock.fd` to `replaceOldLockFile` lets both routes end in the same place: one error check, then one check for an open descriptor. I would not pass the caller's `held` down instead, because it may already be open when the function is called, and testing it afterwards could then mistake an old descriptor for success.

With this, `lock.fd` can be open while `usable` is false, namely after a replacement. The present comment on `usable` says that nothing is locked in that case, so it has to speak of `lockNamedFile` alone. The comment about a file replaced during the wait should also say that its lock is let go, since that now happens on the spot. Nothing in the signature of `takeWritersLock` changes.

Tests should pin the results rather than the fields. A missing file and an existing private file should both end with `held` open and `ERROR_SUCCESS`. A lock file with mode 0666, or a symbolic link at the path, should be replaced by a private file whose lock is held. A case where the lock file is removed while a second writer waits would cover the stale state, and that writer should end up holding the lock of the file that then has the name.

@@ -37,36 +37,38 @@
 }
 
 struct Locked {
+    // Holds the lock; open only when the file locked still had its name once the lock was held.
     Descriptor fd{-1};
-    // Whether the file there was a private lock file; nothing is locked when it was not.
+    // Whether the file there was a private lock file; lockNamedFile locks nothing when it was not.
     bool usable = false;
-    // Whether the file locked still had that name once its lock was held.
-    bool named = false;
 };
 
 // Opens the private lock file at `path` (made when missing) and takes its lock.
 DWORD lockNamedFile(const fs::path& path, Clock::time_point deadline, Locked& locked)
 {
+    locked = Locked{};
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd) {
+        // A symbolic link is no private lock file either; any other failure is an error.
+        return errno == ELOOP ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+    }
     struct stat opened {};
-    if (fd && ::fstat(fd.get(), &opened) != 0) {
+    if (::fstat(fd.get(), &opened) != 0) {
         return win32ErrorFromErrno(errno);
     }
-    if (!fd && errno != ELOOP) {
-        return win32ErrorFromErrno(errno);
-    }
-    locked = Locked{};
-    if (!fd || !isPrivateLockFile(opened)) {
+    if (!isPrivateLockFile(opened)) {
         return ERROR_SUCCESS;
     }
     locked.usable = true;
     if (auto error = lockWithin(fd.get(), LOCK_EX, timeLeft(deadline))) {
         return error;
     }
-    // The file may have been replaced or removed while this writer waited for it.
+    // The file may have been replaced or removed while this writer waited for it; its lock is
+    // then let go.
     struct stat named {};
-    locked.named = ::lstat(path.c_str(), &named) == 0 && sameFile(named, opened);
-    locked.fd = std::move(fd);
+    if (::lstat(path.c_str(), &named) == 0 && sameFile(named, opened)) {
+        locked.fd = std::move(fd);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -89,20 +91,22 @@
         ::unlink(claim.c_str());
         return ERROR_SUCCESS;
     }
-    if (!mine.named) {
+    if (!mine.fd) {
         // Another writer's turn ended with it: look at the lock file again.
         return ERROR_SUCCESS;
     }
+    DWORD error = ERROR_SUCCESS;
     struct stat current {};
-    bool old = ::lstat(path.c_str(), &current) == 0 && !isPrivateLockFile(current);
-    if (old && ::rename(claim.c_str(), path.c_str()) == 0) {
-        held = std::move(mine.fd);
-        return ERROR_SUCCESS;
+    if (::lstat(path.c_str(), &current) == 0 && !isPrivateLockFile(current)) {
+        if (::rename(claim.c_str(), path.c_str()) == 0) {
+            held = std::move(mine.fd);
+            return ERROR_SUCCESS;
+        }
+        error = win32ErrorFromErrno(errno);
     }
-    int error = old ? errno : 0;
     // Still holding it: a writer that waits for it finds it gone and looks again.
     ::unlink(claim.c_str());
-    return error ? win32ErrorFromErrno(error) : ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -114,22 +118,16 @@
     // unless someone keeps replacing it, which only the writer's own user can do.
     for (int round = 0; round < 8; ++round) {
         Locked lock;
-        if (auto error = lockNamedFile(path, deadline, lock)) {
+        DWORD error = lockNamedFile(path, deadline, lock);
+        if (!error && !lock.usable) {
+            error = replaceOldLockFile(path, deadline, lock.fd);
+        }
+        if (error) {
             return error;
         }
-        if (lock.named) {
+        if (lock.fd) {
             held = std::move(lock.fd);
             return ERROR_SUCCESS;
-        }
-        if (!lock.usable) {
-            Descriptor replaced(-1);
-            if (auto error = replaceOldLockFile(path, deadline, replaced)) {
-                return error;
-            }
-            if (replaced) {
-                held = std::move(replaced);
-                return ERROR_SUCCESS;
-            }
         }
     }
     return ERROR_ACCESS_DENIED;
